The rule for a blank picture cell, a space on black, is spelled out twice: once where rows are written and once where blank rows at the end of a listing are dropped. State it in one place so the two cannot drift apart. The output must stay the same.

WriteRows finds how much of a row to draw by starting at row.size() and stepping back while the last cell is a space with background 0. ListingRows asks nearly the same question when it drops empty rows from the end of a listing, but in another form. It sets a blank flag to true, folds the same test on ch and background over every cell of rows.back(), breaks if the flag is false and pops the row otherwise. The reader has to work through the flag and the break to see that this is the same rule. If someone changed what counts as blank in one loop, the other would silently disagree.

A row is entirely blank exactly when nothing remains after its trailing blanks are taken off. I therefore move the trimming loop from WriteRows into a small function, ShownLength, which returns the remaining length. WriteRows uses that length directly, and ListingRows pops rows while it is 0. The alternative is a predicate for a single cell combined with std::all_of in ListingRows. That would also share the rule, but it leaves two scans and needs another header, whereas the length already answers both questions.

Take an 80-cell row whose only visible character is in the third cell. Today WriteRows gets length 3, and the flag in ListingRows ends up false, so the row stays. With ShownLength both callers get 3, and the row stays. For 80 spaces on black, the flag stays true and the row is popped; ShownLength gives 0, so it is popped as well. A row of spaces whose last cell has a blue background has length 80 and is kept either way.

An empty row counts as blank in both forms, and the rows.empty() check still guards rows.back(). Foreground plays no part in the rule, before or after. A useful test would pin down a listing that ends in blank rows, one that ends in a row of coloured spaces, and one with a blank row between two rows of text, which must survive.

@@ -50,10 +50,17 @@
   return sgr;
 }
 
+// The length of row without its trailing blanks on black; 0 for a row that
+// shows nothing.
+std::size_t ShownLength(const PictureRow& row) {
+  std::size_t length = row.size();
+  while (length > 0 && row[length - 1].ch == ' ' && row[length - 1].background == 0) --length;
+  return length;
+}
+
 void WriteRows(const std::vector<PictureRow>& rows, std::ostream& out) {
   for (const PictureRow& row : rows) {
-    std::size_t length = row.size();
-    while (length > 0 && row[length - 1].ch == ' ' && row[length - 1].background == 0) --length;
+    const std::size_t length = ShownLength(row);
     int foreground = -1;
     int background = -1;
     for (std::size_t i = 0; i < length; ++i) {
@@ -144,13 +151,7 @@
     }
     rows.push_back(row);
   }
-  while (!rows.empty()) {
-    bool blank = true;
-    for (const PictureCell& cell : rows.back())
-      blank = blank && cell.ch == ' ' && cell.background == 0;
-    if (!blank) break;
-    rows.pop_back();
-  }
+  while (!rows.empty() && ShownLength(rows.back()) == 0) rows.pop_back();
   return rows;
 }
 
